The tests for Escape miss situations the game meets in normal play. They do not check a press that is let go before the next reading while the main window has the focus, or Escape carried from the main window into a dialog and back. They also skip Escape held elsewhere before the main window first gets the focus, and whether each reading counts as down for the game's rules. Please cover these cases, so that a lost or phantom Escape shows up in the tests. The existing checks and the program's behaviour should stay as they are.

`EscapeKey` merges two sources. While the main window has the focus, its key events decide whether Escape is held; while a dialog has it, the display's key map decides. A press is remembered separately until the next `ReadEscape()`. The mistakes worth guarding against are therefore at the boundaries: between two readings, and between two windows.

The present test goes through the focus states in one pass. In the main window it presses Escape, reads `kHeldAndPressed` and then `kHeld`, releases the key and reads `kUp`. It then presses again and passes the focus to another program, where `kPressed` comes out once. Finally a dialog has the focus and the display's key map decides. In that pass, Escape is released in the main window only after the press has been read, and the main window never gets the focus back.

The first gap is the short press. The sequence `NotePressed()`, `NoteReleased()`, `ReadEscape()` should give `kPressed`, and a second reading should give `kUp`. No present check runs this sequence, so if `NoteReleased()` also cleared the remembered press, the test would still pass and a quick tap would be lost. With the new checks that mistake would read `kUp` where `kPressed` is expected. I put them just before the other program takes the focus, because the key is up at that point and no press is pending.

A short press only matters to the game through `Down()`, which is what its rules ask for and which is true when the key is held or was pressed since the last reading. I add a small test of it over the four constants: false for `kUp`, and true for `kHeld`, `kPressed` and `kHeldAndPressed`. Those constants already name every combination of the two flags, so the test needs no further data.

The second gap is moving into a dialog and back. Suppose Escape is pressed in the main window and still held when a dialog takes the focus. The first reading should be `kHeldAndPressed`, with the press remembered from the main window's event and the hold taken from the display, and the next should be `kHeld`. When the main window gets the focus back, the reading should be `kUp` even though the display still has Escape held, because `NoteFocus()` clears `heldByEvents_` and no new press has arrived. If `NoteFocus()` stopped clearing that flag, the reading would be `kHeld`, and the present checks would not notice. A new press then gives `kHeldAndPressed` again.

The same test ends with the opposite case. The main window last saw Escape held, the key is up on the display, and a dialog opens. The main window has received no release event, so the reading has to be `kUp` from the display alone. This pins down that the dialog's state does not inherit the main window's hold.

Each move changes two things that must agree: the focus reported to `EscapeKey` and the fake's `dialogFocused`. I could set both by hand at every step, as the present test does, but a test that moves back and forth could easily leave them contradicting each other, with the main window and a dialog both focused. I therefore give `FakeDisplay` an `OpenDialog` and a `CloseDialog` that change both together. They leave `escapeHeld` alone, since the physical key does not move with the focus, and each step sets it explicitly where it matters. The longer test keeps its direct assignments, because its focus goes to another program first.

The last gap is the start. A fresh `EscapeKey` has `focused_` false, and the fake says that no dialog is focused, so Escape held on the display should read `kUp`. The present test calls `NoteFocus(true)` before its first reading and so never checks this. I set `escapeHeld` to true earlier and read once before the main window gets the focus. The key then stays held on the display when the main window becomes focused, so the check that follows keeps exactly the conditions it has now.

All the expected values follow from how `EscapeKey` is described and from the readings already checked, so I expect the program to pass without change. I deliberately do not count how often the fake display is asked: that would tie the tests to the evaluation order inside `ReadEscape()`, while the game only depends on the state it gets back. No new include is needed, since the additions use only `EscapeKey`, `EscapeState` and the test macros already in use.

@@ -37,9 +37,25 @@
 constexpr EscapeState kUp{}, kHeld{.held = true}, kPressed{.pressedSinceLastRead = true},
     kHeldAndPressed{.held = true, .pressedSinceLastRead = true};
 
+TEST(EscapeState, IsDownWhenHeldOrPressedSinceTheLastRead) {
+  EXPECT_FALSE(kUp.Down());
+  EXPECT_TRUE(kHeld.Down());
+  EXPECT_TRUE(kPressed.Down());  // a press shorter than a frame
+  EXPECT_TRUE(kHeldAndPressed.Down());
+}
+
 struct FakeDisplay {
   bool dialogFocused = false;
   bool escapeHeld = false;
+  // The focus moves from the main window to one of the game's dialogs, and back.
+  void OpenDialog(EscapeKey& keys) {
+    keys.NoteFocus(false);
+    dialogFocused = true;
+  }
+  void CloseDialog(EscapeKey& keys) {
+    dialogFocused = false;
+    keys.NoteFocus(true);
+  }
   EscapeKey Keys() {
     return EscapeKey(EscapeKey::Display{[this] { return dialogFocused; }, [this] { return escapeHeld; }});
   }
@@ -49,14 +65,23 @@
   FakeDisplay display;
   EscapeKey keys = display.Keys();
 
+  // None of the game's windows has had the focus yet: Escape held elsewhere is nothing to it.
+  display.escapeHeld = true;
+  EXPECT_EQ(keys.ReadEscape(), kUp);
+
   // The main window focused: its key events tell, the display is not asked.
   keys.NoteFocus(true);
-  display.escapeHeld = true;
   EXPECT_EQ(keys.ReadEscape(), kUp);
   keys.NotePressed();
   EXPECT_EQ(keys.ReadEscape(), kHeldAndPressed);
   EXPECT_EQ(keys.ReadEscape(), kHeld);
   keys.NoteReleased();
+  EXPECT_EQ(keys.ReadEscape(), kUp);
+
+  // Pressed and let go between two readings: the press counts once.
+  keys.NotePressed();
+  keys.NoteReleased();
+  EXPECT_EQ(keys.ReadEscape(), kPressed);
   EXPECT_EQ(keys.ReadEscape(), kUp);
 
   // Another program takes the focus: Escape held there is nothing to the game.
@@ -73,5 +98,29 @@
   EXPECT_EQ(keys.ReadEscape(), kUp);
 }
 
+TEST(EscapeKey, FollowsTheFocusIntoADialogAndBack) {
+  FakeDisplay display;
+  EscapeKey keys = display.Keys();
+  keys.NoteFocus(true);
+
+  // Pressed in the main window and still held as a dialog opens.
+  keys.NotePressed();
+  display.escapeHeld = true;
+  display.OpenDialog(keys);
+  EXPECT_EQ(keys.ReadEscape(), kHeldAndPressed);
+  EXPECT_EQ(keys.ReadEscape(), kHeld);
+
+  // Back in the main window, the key held since then counts only when pressed anew.
+  display.CloseDialog(keys);
+  EXPECT_EQ(keys.ReadEscape(), kUp);
+  keys.NotePressed();
+  EXPECT_EQ(keys.ReadEscape(), kHeldAndPressed);
+
+  // Let go as a dialog opens: the main window hears of no release, the display tells.
+  display.escapeHeld = false;
+  display.OpenDialog(keys);
+  EXPECT_EQ(keys.ReadEscape(), kUp);
+}
+
 }  // namespace
 }  // namespace zarven::platform
